The tests of the status surfaces leave several promises of the widgets unchecked. Standard output is compared in unattended mode but not with somebody at the screen. The log's sink, its entry limit after a replacement, and a reader who scrolls back to the end are not covered. The progress bar is painted only at half way, and never gets its maximum after its position. Please cover these cases, so that a regression in the disk log, the memory bound or the drawn bar fails a test. The widgets' behaviour must stay as it is.

The widgets here are small, but each one makes promises that the rest of the agent depends on. The declarations say that changes are echoed in unattended mode, that the log hands its entries to a sink for the log on disk, and that progress positions are kept as given and only clamped when drawn. The present tests check the most direct part of each promise. What I want to add is the other half: the opposite mode, the state after a transition, and the ends of a range.

The echo is the clearest example. The cases that compare captured output, such as the one for `Replace` and the one for the load state of the bar, set `SYNCORA_UNATTENDED` to "yes" first. If a widget ignored the setting and always wrote its line, those comparisons would still succeed, because they expect the line anyway. Only a case that clears the variable can tell a conditional echo from an unconditional one.

So I clear the variable with `std::nullopt`, which `ScopedEnv` accepts for exactly that purpose, and change a label, a button, a tab, the log and the bar under one `StdoutCapture`. The expected output is the empty string. Clearing it explicitly matters: if I merely left it alone, the result would depend on the shell that runs the tests. I include `<optional>` directly, since the new case names `std::nullopt` itself.

An empty output alone would also be produced by widgets that do nothing. For that reason the same case checks that the label has its new text, the button is disabled, tab 1 is selected, the log holds "depois" and the bar is at 150. I put all the surfaces in one case rather than one per widget, because the statement is the same for all of them: the surface changes and standard output stays silent.

The sink has no case at all, although it is what feeds the log on disk. I use a lambda that appends to a `QStringList`. One entry goes in before the sink is set, then an entry, a replacement and another entry follow. The expected list is "um", "dois", "fim", in that order, without the earlier "sem destino". This pins down both kinds of call as well as their order.

I also take the sink away again with `SetSink(nullptr)` and append once more. The received list must stay at three items while the log itself goes on to show "quatro". An empty `std::function` throws when it is called, so this covers the "if any" in the declaration. I keep the sink's texts short and on one line. The declaration does not say whether a very long entry reaches the sink cut or whole, and a test should not settle that question by accident.

The entry limit deserves a case that combines it with `Replace`. The log keeps a count of document lines per entry beside the document itself, so the two can drift apart when the whole content is swapped. If stale counts survived a replacement, the next entries would push out content that is still within the limit. A case that only appends cannot reveal that, and neither can a replacement in a nearly empty log.

The values work out as follows. `kMaxEntries` is 2000, so I fill the log with 2000 entries, replace everything with the two lines "titulo" and "corpo", and append 1998 numbered entries. The log must then have 2000 lines and begin with "titulo". With leftover counts from before the replacement, the old bookkeeping would already be full and "titulo" would probably be gone.

Two more entries make the replacement the oldest content beyond the limit. The log must still have 2000 lines, now from "0" to "1999". I chose these counts with care, because the declaration does not say whether a replacement of two lines counts as one entry or as two. With 1998 entries after it, it fits under both readings, and with 2000 entries after it, it is gone under both. The check therefore holds to the limit without fixing a detail that nobody has promised.

The scrolling case presently ends with the reader at the top: the bar is set to 0, "mais uma" is appended, and the value must still be 0. That leaves the way back open. A log that stopped following for good after the first scroll up would satisfy it. I move the bar to its maximum, append another line, and require that the maximum has grown and that the value equals the new maximum. Without the check on growth, a bar that had not moved at all could satisfy the second comparison.

For the progress bar, the order of the setters matters. A position of 150 against the initial maximum of 100 reads "100%". If the maximum then becomes 300, the same position must read "50%" with a fraction of 0.5. This works only if the setter stores 150 and leaves the clamping to the reading side. A setter that stored 100 would give "33%" here. I continue with a maximum of 0, which must read "0%" without a division by zero, and then 600, which must read "25%", so that passing through zero does not lose the position either.

The painting case sets the position to 50 and looks for the trough at x 420. That says nothing about whether the fill ever reaches that end, or whether it is absent at 0. To paint at several positions without repeating the setup, I move the resize, the position and the grab into a small helper, `PaintedAt`. The present case then calls it with 50 and keeps its pixel checks as they are.

At 0, the pixels at x 20 and x 420 in row 8 must both have the trough colour. At 100, the pixel at x 420 in row 14 must equal the one at x 20 and have full green and little red, since the gradient is vertical and does not change along a row. Both columns lie well away from the centred text. Positions -5 and 150 must give the same images as 0 and 100. Whole images can be compared there because the value text is the same too, "0%" and "100%" respectively.

I compare those images with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failure would otherwise print the raw bytes of two `QImage` objects, which helps nobody. I considered a reference image on disk instead, but the font of the value text probably differs between machines, whereas two images from the same process share it. No widget needs to change for any of this; the new cases rest on the declared behaviour and on colours that the painting checks already use.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QScrollBar>
 #include <QTextDocument>
+#include <optional>
 #include <string>
 
 #include "TestUtil.h"
@@ -44,6 +45,35 @@
   EXPECT_EQ(pages.currentIndex(), 0);
 }
 
+// With somebody at the screen the surfaces change just the same, but standard
+// output stays silent.
+TEST(StatusSurfaces, EchoNothingWhenAttended) {
+  ScopedEnv env("SYNCORA_UNATTENDED", std::nullopt);
+  QWidget window;
+  StatusLabel label(QStringLiteral("lbConexao"), QString(), &window);
+  SyncButton button(QStringLiteral("Sincronizar"), &window);
+  PageControl pages(&window);
+  pages.addTab(new QWidget, QStringLiteral("Replicação"));
+  pages.addTab(new QWidget, QStringLiteral("Log"));
+  LogMemo memo;
+  SmoothProgressBar bar;
+
+  StdoutCapture out;
+  label.SetCaption(QStringLiteral("Conectado"));
+  button.SetEnabledEcho(false);
+  pages.SelectTab(1);
+  memo.Append(QStringLiteral("antes"));
+  memo.Replace(QStringLiteral("depois"));
+  bar.SetMaximum(2048);
+  bar.SetPosition(150);
+  EXPECT_EQ(out.Take(), "");
+  EXPECT_EQ(label.text(), QStringLiteral("Conectado"));
+  EXPECT_FALSE(button.isEnabled());
+  EXPECT_EQ(pages.currentIndex(), 1);
+  EXPECT_EQ(memo.Lines(), QStringList{QStringLiteral("depois")});
+  EXPECT_EQ(bar.Position(), 150);
+}
+
 // A service's answer on a label is text: markup in it is shown, not obeyed.
 TEST(StatusSurfaces, LabelsShowPlainText) {
   StatusLabel label(QStringLiteral("lbCliente"), QStringLiteral("<b>x</b>"));
@@ -97,6 +127,40 @@
   memo.Append(QString(LogMemo::kMaxEntryChars * 4, QLatin1Char('y')));
   EXPECT_EQ(memo.Lines().last().size(), LogMemo::kMaxEntryChars + 3);
   EXPECT_EQ(memo.Lines().size(), LogMemo::kMaxEntries * 3 - 2);
+}
+
+// What a replacement dropped takes no room any more, and the replacement
+// itself goes once newer entries fill the log.
+TEST(LogMemo, CountsEntriesAfreshAfterAReplacement) {
+  LogMemo memo;
+  for (int i = 0; i < LogMemo::kMaxEntries; ++i) memo.Append(QStringLiteral("antes"));
+  memo.Replace(QStringLiteral("titulo\ncorpo"));
+  for (int i = 0; i < LogMemo::kMaxEntries - 2; ++i) memo.Append(QString::number(i));
+  EXPECT_EQ(memo.Lines().size(), LogMemo::kMaxEntries);
+  EXPECT_EQ(memo.Lines().first(), QStringLiteral("titulo"));
+
+  memo.Append(QString::number(LogMemo::kMaxEntries - 2));
+  memo.Append(QString::number(LogMemo::kMaxEntries - 1));
+  EXPECT_EQ(memo.Lines().size(), LogMemo::kMaxEntries);
+  EXPECT_EQ(memo.Lines().first(), QStringLiteral("0"));
+  EXPECT_EQ(memo.Lines().last(), QString::number(LogMemo::kMaxEntries - 1));
+}
+
+// The log on disk: entries and replacements arrive in order while a sink is set.
+TEST(LogMemo, HandsEntriesAndReplacementsToTheSink) {
+  QStringList received;
+  LogMemo memo;
+  memo.Append(QStringLiteral("sem destino"));  // no sink yet
+  memo.SetSink([&received](const QString& text) { received << text; });
+  memo.Append(QStringLiteral("um"));
+  memo.Replace(QStringLiteral("dois"));
+  memo.Append(QStringLiteral("fim"));
+  EXPECT_EQ(received, (QStringList{QStringLiteral("um"), QStringLiteral("dois"),
+                                   QStringLiteral("fim")}));
+  memo.SetSink(nullptr);
+  memo.Append(QStringLiteral("quatro"));
+  EXPECT_EQ(received.size(), 3);
+  EXPECT_EQ(memo.Lines().last(), QStringLiteral("quatro"));
 }
 
 TEST(LogMemo, ReplaceDropsEverythingBefore) {
@@ -131,6 +195,11 @@
   bar->setValue(0);  // the reader scrolled up: stay there
   memo.Append(QStringLiteral("mais uma"));
   EXPECT_EQ(bar->value(), 0);
+  bar->setValue(bar->maximum());  // back at the end: follow again
+  const int before = bar->maximum();
+  memo.Append(QStringLiteral("e outra"));
+  EXPECT_GT(bar->maximum(), before);
+  EXPECT_EQ(bar->value(), bar->maximum());
 }
 
 struct BarCase {
@@ -163,6 +232,22 @@
   }
 }
 
+// The position is kept as given, so a maximum set after it rescales it.
+TEST(SmoothProgressBar, LaterMaximumRescalesThePosition) {
+  SmoothProgressBar bar;
+  bar.SetPosition(150);
+  EXPECT_EQ(bar.DisplayText(), QStringLiteral("100%"));
+  bar.SetMaximum(300);
+  EXPECT_EQ(bar.DisplayText(), QStringLiteral("50%"));
+  EXPECT_DOUBLE_EQ(bar.Fraction(), 0.5);
+  bar.SetMaximum(0);  // a position, but nothing to measure it against
+  EXPECT_EQ(bar.DisplayText(), QStringLiteral("0%"));
+  EXPECT_DOUBLE_EQ(bar.Fraction(), 0.0);
+  bar.SetMaximum(600);
+  EXPECT_EQ(bar.DisplayText(), QStringLiteral("25%"));
+  EXPECT_EQ(bar.Position(), 150);
+}
+
 TEST(SmoothProgressBar, LoadStateAndEcho) {
   ScopedEnv env("SYNCORA_UNATTENDED", "yes");
   SmoothProgressBar bar;
@@ -178,11 +263,30 @@
   EXPECT_EQ(out.Take(), "ProgressBar\t0/2048\nProgressBar\t150/2048\nProgressBar\t4096/2048\n");
 }
 
-TEST(SmoothProgressBar, PaintsTroughAndGradientFill) {
+// A bar of 427 x 17 pixels, painted at a position out of 100.
+QImage PaintedAt(qint64 position) {
   SmoothProgressBar bar;
   bar.resize(427, 17);
-  bar.SetPosition(50);
-  const QImage image = bar.grab().toImage();
+  bar.SetPosition(position);
+  return bar.grab().toImage();
+}
+
+// Nothing filled at 0, filled up to the right end at the maximum; a position
+// outside the range looks like the nearer end.
+TEST(SmoothProgressBar, PaintsTheEndsOfTheRange) {
+  const QImage empty = PaintedAt(0);
+  EXPECT_EQ(empty.pixelColor(20, 8), QColor(0xAF, 0xD2, 0xFF));
+  EXPECT_EQ(empty.pixelColor(420, 8), QColor(0xAF, 0xD2, 0xFF));
+  const QImage full = PaintedAt(100);
+  EXPECT_EQ(full.pixelColor(420, 14), full.pixelColor(20, 14));
+  EXPECT_EQ(full.pixelColor(420, 14).green(), 0xFF);
+  EXPECT_LT(full.pixelColor(420, 14).red(), 0x40);
+  EXPECT_TRUE(PaintedAt(-5) == empty);
+  EXPECT_TRUE(PaintedAt(150) == full);
+}
+
+TEST(SmoothProgressBar, PaintsTroughAndGradientFill) {
+  const QImage image = PaintedAt(50);
   // Trough at the right end, well clear of the centred value text.
   EXPECT_EQ(image.pixelColor(420, 8), QColor(0xAF, 0xD2, 0xFF));
   EXPECT_EQ(image.pixelColor(426, 8), QColor(0xC0, 0xC0, 0xC0));  // silver border
